The privacy menu tests check little of what happens when the user declines. Collecting a client's data, forgetting from the retention list, and forgetting a client who has access request folders are all driven with Yes alone, so a program that ignored No in those places would still pass. Please cover the No answer for these three. A refused forgetting must leave both archives, the card on screen and any request folders as they were. Declining to open the collected data must still leave the folder complete and registered. The menu's forgetting question should also have No as its Enter button.

The privacy menu asks a question in three situations, and the answer matters in each of them. The present expectations for the collected data, for the retention list and for the request folders all queue `MsgAnswer::Yes`. Those expectations prove that Yes works, but they say nothing about whether the program looks at the answer at all. For an operation whose own text says "L'operazione non può essere annullata", No is the answer that most needs a test.

The plain forgetting question already has a No case, which compares the bytes of `kClientiFile` and `kChiamateFile` with copies taken before the question. That is the right technique, and I want to reuse it. It leaves out what the user sees, though: the card could be blanked or reloaded wrongly while the files stay intact. I therefore put the two byte comparisons in `expectUntouched` and add the name on the card and the text of `lblPosizione`. The setup loads card 2, which is Rossi, so the expected values are "Rossi Mario" and "2".

The same test is also the natural place to check the default button. The message service documents a destructive question, with forgetting a client as its example, where Enter answers No so that a stray keypress loses nothing. The fake records each box it shows with its buttons and default button, so one recorded entry is enough. I assert that exactly one box appeared, that it offers `MsgButtons::YesNo`, and that its default is `MsgAnswer::No`. At present the test would accept a box with Yes as its default, because the fake compares only the kind and the text.

I make this check only for the question asked by `actDimentica`. The retention dialog probably uses the same kind of box, but that still has to be checked in the dialog's code, and a test should not rest on a guess. The new retention case therefore limits itself to the effects of the answer.

For the collected data, No means something different. The question begins with "I dati del cliente sono stati raccolti nella cartella", so by the time it appears the folder has been written. Declining must not undo that; it must only keep the folder from being opened. The new case expects `Scheda_cliente_2.pdf`, `Chiamate.xls` and `Indice.txt` to exist, `opener.opened` to be empty, and the register to end with the same access line as after Yes. I expect the register line because the collection itself has happened, whatever the user decides about looking at it.

Suppose the program opened the folder without looking at the answer. The present case answers Yes, so `opener.opened` holds one address and the case passes. In the new case the answer is No, the list would still hold one address, and `isEmpty()` would fail. That is the kind of fault these tests exist to catch.

For the retention list, the steps up to the question are the same as for Yes: set the years to 5, refresh, and tick the only row. With the clock at 05/03/2024 the limit falls on 05/03/2019. Rossi's last call, on 01/02/2015, is older than that, and Bianchi's call of 2024 is not, so one row is expected. After No, that row must still be there with card number "2" in column 0, whereas after Yes the row count becomes 0. Once the dialog has closed, `expectUntouched` checks the archives and the card behind it.

I stay away from related cases whose behaviour I would have to guess, such as a period that leaves the list empty or a click on `btnDimentica` with nothing ticked. Either might bring up a message box of its own, and the fake fails a test on any box that was not announced. Checking the state of the tick after No would be a similar guess, so I check the row and its card number and nothing more.

The request folders need their own No case because deleting them is a separate step from rewriting records. A program could respect No for the archives and still remove the folders. The new case creates Rossi's two folders, each with a file inside, answers No, and expects the same two names from `entryList`, both files still present and no privacy register. Looking at the files matters, since a folder that has been emptied would still appear in the listing.

Writing these cases by copying the existing ones would duplicate long Italian texts that must match exactly. A change of wording would then have to be repeated in more places, and a missed copy would look like a program failure. I therefore build the texts in small static functions of the fixture: `forgetQuestion`, `collectedQuestion` and `retentionQuestion`. The Yes cases use them as well, so each Yes and No pair shares one wording.

`forgetQuestion` takes a flag for the sentence about the two folders instead of a count. The known text is the plural with the number 2, and the singular is probably worded differently, so a count parameter would promise more than the tests know. Without the flag, the text runs from "eliminati 0 documenti allegati." straight into the blank line and the irreversibility notice, as in the present literal. With it, " Saranno eliminate anche le 2 cartelle con i dati raccolti su sua richiesta (Richieste_dati_personali)." comes between the two, which gives exactly the string that the folder case spells out today.

Two setup steps move into helpers for the same reason. `makeRequestFolders` takes a list of names, so the Yes case can still pass Rossi's folders together with the others, while the No case passes only his. `listAfter` sets `txtAnni`, clicks `btnAggiorna` and returns `lstClienti`. The assertions on the result stay in the tests, where a reader looks for them.

I considered a parameterised test running every question with both answers. It does not fit well, because No has a different meaning for each operation: nothing changes after a refused forgetting, while a declined opening still leaves a full folder. The body would become a set of branches, and a failure would be harder to read than one under a named case. Separate cases in the present style are clearer.

No existing check gets weaker. The Yes cases still require the exact question, the exact closing notice, and their results in the archives, the register and the folders. The byte comparisons of the first case remain, only inside the helper. The header comment says today that forgetting has both answers covered, and I reword it to say so for all three menu commands, which becomes true with the new cases.

@@ -1,5 +1,5 @@
-// The client card's privacy menu: the folder of a client's data, forgetting the client (both answers to
-// the question) and the retention list, driven as a user drives them.
+// The client card's privacy menu: the folder of a client's data, forgetting the client and the retention
+// list, each with both answers to its question, driven as a user drives them.
 #include "core/exportarchives.h"
 
 #include "core/privacy/privacy.h"
@@ -71,6 +71,53 @@
     // qobject_cast gives null if the field is not a line edit, so this relies on txtCliente being
     // one.
     QString nameOnCard() const { return qobject_cast<QLineEdit*>(screen->field(QStringLiteral("txtCliente")))->text(); }
+    // After a refused forgetting both archives hold the bytes taken before the question, and the card
+    // on screen is still Rossi's, at position 2.
+    void expectUntouched(const QByteArray& clients, const QByteArray& calls) const {
+        EXPECT_EQ(bytes(kClientiFile), clients);
+        EXPECT_EQ(bytes(kChiamateFile), calls);
+        EXPECT_EQ(nameOnCard(), QStringLiteral("Rossi Mario"));
+        EXPECT_EQ(screen->lblPosizione->text(), QStringLiteral("2"));
+    }
+    // The question of actDimentica for Rossi's one card and one call, with the sentence it adds when
+    // two request folders of his exist.
+    static QString forgetQuestion(bool withTwoFolders = false) {
+        const QString folders = QStringLiteral(" Saranno eliminate anche le 2 cartelle con i dati raccolti su sua "
+                                               "richiesta (Richieste_dati_personali).");
+        return QStringLiteral("Il cliente sarà reso anonimo: cambieranno 1 schede cliente e 1 chiamate, e saranno "
+                              "eliminati 0 documenti allegati.") +
+               (withTwoFolders ? folders : QString()) +
+               QStringLiteral("\n\nL'operazione non può essere annullata.\n\nProcedere?");
+    }
+    // The question of actDatiPersonali, asked once Rossi's data are in `folder`.
+    static QString collectedQuestion(const QString& folder) {
+        return QStringLiteral("I dati del cliente sono stati raccolti nella cartella:\n%1\n\n"
+                              "Schede cliente: 1; chiamate: 1; documenti allegati: 0.\n\n"
+                              "Si vuole aprire la cartella?")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    // The question of the retention dialog with one client ticked.
+    static QString retentionQuestion() {
+        return QStringLiteral("Sarà reso anonimo 1 cliente, con le sue chiamate, i documenti allegati e le "
+                              "cartelle dei dati raccolti su sua richiesta.\n\nL'operazione non può essere "
+                              "annullata.\n\nProcedere?");
+    }
+    // Sets the years in the retention dialog, refreshes its list as a user would and returns the list.
+    static QTableWidget* listAfter(QDialog& d, int years) {
+        d.findChild<QSpinBox*>(QStringLiteral("txtAnni"))->setValue(years);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnAggiorna")), Qt::LeftButton);
+        return d.findChild<QTableWidget*>(QStringLiteral("lstClienti"));
+    }
+    // Creates the access-request folders named, each with a file so that removing it has to delete
+    // contents too.
+    void makeRequestFolders(const QStringList& names) const {
+        const QString requests = path(kPersonalDataFolder);
+        for (const QString& name : names) {
+            ASSERT_TRUE(QDir(requests).mkpath(name));
+            QFile pdf(requests + QLatin1Char('/') + name + QStringLiteral("/Scheda_cliente_2.pdf"));
+            ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        }
+    }
     std::unique_ptr<TfrmClienti> screen;
 };
 
@@ -81,24 +128,19 @@
     const QByteArray calls = bytes(kChiamateFile);
     // Each expect queues the text the next message box must show and the answer the fake gives to
     // it.
-    messages.expect(MsgKind::Confirmation,
-                    QStringLiteral("Il cliente sarà reso anonimo: cambieranno 1 schede cliente e 1 chiamate, e saranno "
-                                   "eliminati 0 documenti allegati.\n\nL'operazione non può essere annullata.\n\n"
-                                   "Procedere?"),
-                    MsgAnswer::No);
-    choose("actDimentica");
-    EXPECT_EQ(bytes(kClientiFile), clients);
-    EXPECT_EQ(bytes(kChiamateFile), calls);
+    messages.expect(MsgKind::Confirmation, forgetQuestion(), MsgAnswer::No);
+    choose("actDimentica");
+    expectUntouched(clients, calls);
+    // A stray Enter must not forget anybody, so the button it presses is No.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(messages.shown[0].defaultButton, MsgAnswer::No);
     // With No, not even the privacy register is created.
     EXPECT_FALSE(QFile::exists(path(kPrivacyRegisterFile)));
 }
 
 TEST_F(PrivacyScreen, ForgettingWithYesAnonymisesTheCardShownAndItsCallsAndRecordsIt) {
-    messages.expect(MsgKind::Confirmation,
-                    QStringLiteral("Il cliente sarà reso anonimo: cambieranno 1 schede cliente e 1 chiamate, e saranno "
-                                   "eliminati 0 documenti allegati.\n\nL'operazione non può essere annullata.\n\n"
-                                   "Procedere?"),
-                    MsgAnswer::Yes);
+    messages.expect(MsgKind::Confirmation, forgetQuestion(), MsgAnswer::Yes);
     messages.expect(MsgKind::Information, QStringLiteral("Schede cliente anonimizzate: 1; chiamate anonimizzate: 1."));
     choose("actDimentica");
     // The card shown is rewritten in place under its card number and stays at position 2.
@@ -143,12 +185,7 @@
     // The folder is named after the client's tax code followed by the date and time of the
     // request, matching the clock the register shows.
     const QString folder = path(kPersonalDataFolder + QStringLiteral("/RSSMRA80A01H501U_2024-03-05_103000"));
-    messages.expect(MsgKind::Confirmation,
-                    QStringLiteral("I dati del cliente sono stati raccolti nella cartella:\n%1\n\n"
-                                   "Schede cliente: 1; chiamate: 1; documenti allegati: 0.\n\n"
-                                   "Si vuole aprire la cartella?")
-                        .arg(QDir::toNativeSeparators(folder)),
-                    MsgAnswer::Yes);
+    messages.expect(MsgKind::Confirmation, collectedQuestion(folder), MsgAnswer::Yes);
     choose("actDatiPersonali");
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Scheda_cliente_2.pdf")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Chiamate.xls")));
@@ -159,27 +196,33 @@
     EXPECT_TRUE(bytes(kPrivacyRegisterFile).endsWith(";accesso ai dati;clienti: 2;chiamate: 1\n"));
 }
 
+// The question comes when the data are already collected: No leaves the folder closed, but whole and
+// registered.
+TEST_F(PrivacyScreen, TheFolderOfTheClientsDataStaysClosedWhenTheAnswerIsNo) {
+    const QString folder = path(kPersonalDataFolder + QStringLiteral("/RSSMRA80A01H501U_2024-03-05_103000"));
+    messages.expect(MsgKind::Confirmation, collectedQuestion(folder), MsgAnswer::No);
+    choose("actDatiPersonali");
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Scheda_cliente_2.pdf")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Chiamate.xls")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Indice.txt")));
+    EXPECT_TRUE(bytes(kPrivacyRegisterFile).endsWith(";accesso ai dati;clienti: 2;chiamate: 1\n"));
+}
+
 TEST_F(PrivacyScreen, TheRetentionListForgetsTheClientsChosen) {
     // The callback runs on the retention dialog once it opens and works it as a user would,
     // closing it with reject at the end.
     dialogs.expect(QStringLiteral("frmConservazione"), [this](QDialog& d) {
-        auto* years = d.findChild<QSpinBox*>(QStringLiteral("txtAnni"));
-        auto* list = d.findChild<QTableWidget*>(QStringLiteral("lstClienti"));
         // The cutoff is five years before 05/03/2024, which leaves out Bianchi's 2024 call and
         // keeps Rossi's 2015 one.
-        years->setValue(5); // 05/03/2024: Rossi's last call is 2015, Bianchi's this year
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnAggiorna")), Qt::LeftButton);
+        auto* list = listAfter(d, 5); // 05/03/2024: Rossi's last call is 2015, Bianchi's this year
         ASSERT_EQ(list->rowCount(), 1);
         // Column 0 holds the card number and column 2 the date of the last call.
         EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("2"));
         EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("01/02/2015"));
         EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("sconosciuta")); // written before dates were kept
         list->item(0, 0)->setCheckState(Qt::Checked);
-        messages.expect(MsgKind::Confirmation,
-                        QStringLiteral("Sarà reso anonimo 1 cliente, con le sue chiamate, i documenti allegati e le "
-                                       "cartelle dei dati raccolti su sua richiesta.\n\nL'operazione non può essere "
-                                       "annullata.\n\nProcedere?"),
-                        MsgAnswer::Yes);
+        messages.expect(MsgKind::Confirmation, retentionQuestion(), MsgAnswer::Yes);
         messages.expect(MsgKind::Information,
                         QStringLiteral("Schede cliente anonimizzate: 1; chiamate anonimizzate: 1."));
         // Forgetting from the dialog asks its own question, counting clients instead of cards and
@@ -191,6 +234,24 @@
     choose("actConservazione");
     // The change reaches the archive, not only the dialog's list.
     EXPECT_FALSE(bytes(kClientiFile).contains("Rossi"));
+}
+
+TEST_F(PrivacyScreen, TheRetentionListForgetsNobodyWhenTheAnswerIsNo) {
+    const QByteArray clients = bytes(kClientiFile);
+    const QByteArray calls = bytes(kChiamateFile);
+    dialogs.expect(QStringLiteral("frmConservazione"), [this](QDialog& d) {
+        auto* list = listAfter(d, 5);
+        ASSERT_EQ(list->rowCount(), 1);
+        list->item(0, 0)->setCheckState(Qt::Checked);
+        messages.expect(MsgKind::Confirmation, retentionQuestion(), MsgAnswer::No);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnDimentica")), Qt::LeftButton);
+        // Rossi, card 2, is still a candidate.
+        ASSERT_EQ(list->rowCount(), 1);
+        EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("2"));
+        d.reject();
+    });
+    choose("actConservazione");
+    expectUntouched(clients, calls);
 }
 
 // The folder of an access request holds the card PDF and the calls with name, telephone and e-mail:
@@ -205,20 +266,10 @@
     // matching on the bare prefix alone would fail this test.
     const QStringList others{QStringLiteral("BNCNNA70A41H501X_2024-03-01_090000"),
                              QStringLiteral("RSSMRA80A01H501U_X_2024-03-01_090000")};
-    for (const QString& name : mine + others) {
-        ASSERT_TRUE(QDir(requests).mkpath(name));
-        // Each folder gets a file so that removing it has to delete contents too.
-        QFile pdf(requests + QLatin1Char('/') + name + QStringLiteral("/Scheda_cliente_2.pdf"));
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    }
+    makeRequestFolders(mine + others);
     // The count of request folders, 2, and the folder's name are added to the question before the
     // irreversibility notice.
-    messages.expect(MsgKind::Confirmation,
-                    QStringLiteral("Il cliente sarà reso anonimo: cambieranno 1 schede cliente e 1 chiamate, e saranno "
-                                   "eliminati 0 documenti allegati. Saranno eliminate anche le 2 cartelle con i dati "
-                                   "raccolti su sua richiesta (Richieste_dati_personali).\n\nL'operazione non può "
-                                   "essere annullata.\n\nProcedere?"),
-                    MsgAnswer::Yes);
+    messages.expect(MsgKind::Confirmation, forgetQuestion(true), MsgAnswer::Yes);
     messages.expect(MsgKind::Information,
                     QStringLiteral("Schede cliente anonimizzate: 1; chiamate anonimizzate: 1. Cartelle dei dati "
                                    "raccolti su richiesta eliminate: 2."));
@@ -228,4 +279,21 @@
     EXPECT_EQ(nameOnCard(), QStringLiteral("Anonimizzato 2"));
 }
 
+TEST_F(PrivacyScreen, AnsweringNoKeepsTheClientsAccessRequestFolders) {
+    const QString requests = path(kPersonalDataFolder);
+    const QStringList mine{QStringLiteral("RSSMRA80A01H501U_2024-03-01_090000"),
+                           QStringLiteral("RSSMRA80A01H501U_2024-03-05_103000")};
+    makeRequestFolders(mine);
+    const QByteArray clients = bytes(kClientiFile);
+    const QByteArray calls = bytes(kChiamateFile);
+    messages.expect(MsgKind::Confirmation, forgetQuestion(true), MsgAnswer::No);
+    choose("actDimentica");
+    expectUntouched(clients, calls);
+    EXPECT_FALSE(QFile::exists(path(kPrivacyRegisterFile)));
+    // Both folders are left, and not emptied either.
+    EXPECT_EQ(QDir(requests).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), mine);
+    for (const QString& name : mine)
+        EXPECT_TRUE(QFile::exists(requests + QLatin1Char('/') + name + QStringLiteral("/Scheda_cliente_2.pdf")));
+}
+
 } // namespace
